ConfirmDialog looks only at which key is pressed. Ctrl+Enter, Alt+Return or Alt+Esc therefore closes it exactly as the bare key does. A shortcut meant for something else can confirm a question, or dismiss an undo notice and take the chance to undo with it. Enter, Return and Esc should not answer the dialog when combined with Ctrl, Alt or Meta, nor when such a key is kept down after the modifier is released. The dialog should then stay open. Plain presses, Shift and the keypad Enter must keep answering as today, and other keys must behave as before.

The cause is in keyPressEvent. It switches on event->key() and never reads event->modifiers(). Key_Enter and Key_Return run accept() or reject() according to m_enterConfirms, and Key_Escape runs reject(). Ctrl+Return reports the same key() as Return, so the dialog cannot tell a shortcut from a deliberate answer.

This matters in both forms of the dialog. On a question built with enterConfirms true, Ctrl+Return accepts something the operator did not mean to confirm. On the notice from undoNotice, enterConfirms is false, so Ctrl+Return rejects, and so does Alt+Esc. Gpe00002.cpp uses that notice, and there Accepted means undo. A stray shortcut therefore closes the notice and the operator loses the offer to undo.

I want one rule for the three answering keys: a press that carries Ctrl, Alt or Meta is not an answer. Esc belongs in the rule even though rejecting is the safer result, because on the notice rejecting is precisely what gives up the undo. A bare Esc still rejects whatever m_enterConfirms says, so the operator always has a way out.

Shift stays out of the rule. An operator may still have a finger on Shift from typing, and Shift with Enter is not normally a command elsewhere. The keypad matters more: its Enter arrives with Qt::KeypadModifier set, so a test that demanded no modifiers at all would stop it from answering. Testing only for Control, Alt and Meta keeps both cases as they are today.

Held keys need their own care. Suppose Ctrl+Return goes down, is turned away, and the operator releases Ctrl first. Return then goes on repeating, and the repeats can arrive with no modifier, so a check on modifiers alone would accept the dialog a moment later. I therefore also refuse an event whose isAutoRepeat() is true. This costs a normal press nothing, because its first event already answers the dialog before any repeat. Input that began before the dialog was shown is already the business of the guard that frameDialog sets up, so I leave that alone.

The obvious shortcut would be to let refused presses fall into the existing default branch and go to QDialog::keyPressEvent. I avoid that because QDialog has its own handling of Enter: as I know it, it clicks a default button, and for the keypad Enter it does so even when another modifier is held. Ctrl with the keypad Enter could then still answer, possibly through the wrong button. Calling event->ignore() and returning leaves the dialog open without depending on which button QDialog regards as the default. Keys other than these three still go to QDialog as before, with or without modifiers.

Take a question with enterConfirms true. Return with no modifier calls accept() today and still will. Return with Qt::ControlModifier also calls accept() today; with the new check it is ignored and the dialog stays open. On the undo notice, Escape with Qt::AltModifier calls reject() today and will instead leave Desfazer available, while a plain Return there still gives OK through reject().

The check itself reads nothing but the event, so it fits in a small function local to this source file and the class declaration does not change. Some comments do need mending. The one at the top says that Esc always rejects, which will hold only for a press that counts as an answer. The remarks about the notice and about the highlighted button speak of Enter without qualification, so they should say that the key is pressed on its own.

Tests should send key events to a visible dialog once its guard period has passed. They should pin down that Return, keypad Enter and Shift+Return give the highlighted answer for both values of enterConfirms, and that a bare Esc rejects. They should also check that Enter, Return and Esc with each of Control, Alt and Meta leave the dialog visible, with the keypad Enter plus Control as a separate case. The last case is a Control+Return press followed by an auto-repeated Return without modifiers: the dialog must stay open, and a fresh plain Return must then answer it.

@@ -2,7 +2,9 @@
  * Builds a framed touch dialog with a text label and two buttons, one accepting and one rejecting
  * it. The public constructor and undoNotice both hand over to a private constructor that takes the
  * button texts, whether Enter confirms, and the button order. Enter and Return give the answer
- * m_enterConfirms names, Esc always rejects, and any other key goes to QDialog.
+ * m_enterConfirms names, and Esc rejects whatever it names. Combined with Ctrl, Alt or Meta, or
+ * repeating because they are held down, these keys answer nothing and the dialog stays open. Any
+ * other key goes to QDialog.
  */
 #include "screens/ConfirmDialog.h"
 
@@ -17,11 +19,25 @@
 
 namespace Gpe00002 {
 
+namespace {
+
+// Whether a press of Enter, Return or Esc is meant as an answer. With Ctrl, Alt or Meta it is a
+// shortcut meant for something else. Shift and the keypad's own modifier do not matter. A repeat
+// is no answer either: a shortcut held down goes on repeating without its modifier once that is
+// released, and a plain press has answered before it repeats.
+bool isAnswerPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & shortcut);
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& question, bool enterConfirms)
     : ConfirmDialog(title, question, enterConfirms, QStringLiteral("Confirma"), QStringLiteral("Cancela"), false) {}
 
 // The caller reads exec() returning Accepted as "undo", because Desfazer is the accept button.
-// enterConfirms is false, so Enter gives OK, and confirmFirst puts Desfazer on the left.
+// enterConfirms is false, so Enter on its own gives OK, and confirmFirst puts Desfazer on the left.
+// A shortcut with Enter or Esc leaves the notice open, so that it does not cost the undo.
 std::unique_ptr<ConfirmDialog> ConfirmDialog::undoNotice(const QString& title, const QString& text) {
     return std::unique_ptr<ConfirmDialog>(
         new ConfirmDialog(title, text, false, QStringLiteral("Desfazer"), QStringLiteral("OK"), true));
@@ -43,7 +59,7 @@
     // Cancel rejects the dialog and confirm accepts it, whatever texts they carry.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* confirm = Style::touchButton(confirmText, QStringLiteral("confirm"), this);
-    // The answer that Enter gives stands out.
+    // The answer that Enter gives, pressed on its own, stands out.
     (enterConfirms ? confirm : cancel)
         ->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
                                        "QPushButton:pressed { background: %2; }")
@@ -63,13 +79,18 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Enter:
-    // Enter answers as the highlighted button does.
-    case Qt::Key_Return: m_enterConfirms ? accept() : reject(); break;
-    case Qt::Key_Escape: reject(); break;
-    default: QDialog::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    if (!enter && event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
+        return;
     }
+    if (!isAnswerPress(*event)) {
+        // Kept from QDialog, which has its own handling of Enter and could click a button for it.
+        event->ignore();
+        return;
+    }
+    // Enter answers as the highlighted button does, and Esc rejects.
+    enter && m_enterConfirms ? accept() : reject();
 }
 
 }  // namespace Gpe00002
